The answer boxes sit one above another, yet the form's keyboard handling only goes down a row, on Return or Enter. Let the Up and Down arrow keys move between the answer boxes too, so a pupil can go back and correct an earlier row from the keyboard.

The event filter installed on each answer box works out the box's index i and acts on two keys only, Qt::Key_Return and Qt::Key_Enter. Both go to qMin(i + 1, 4), so the handling has a single direction. An Up or Down press fails the key test and falls through to GameForm::eventFilter, which probably has no use for it, and a single-line QLineEdit has no line to move to. A pupil who notices a mistake one row up gets no help from the keys that point there.

The filter already finds the row, moves the focus and selects the text, so I extend it rather than add shortcuts or a QLineEdit subclass. I turn the key into a step: 1 for Return, Enter and Down, -1 for Up, and 0 for any other key. The existing focus code then serves both directions. Left and Right stay out of it, because the line edit needs them to move the cursor within the number.

With -1 possible, qMin alone is no longer enough: Up in the first box would give index -1, which size_t turns into a huge subscript. qBound(0, i + step, 4) holds both ends, so Up in the first box stays there and Down in the fifth stays there, as Return already does. The i < 5 check still keeps other widgets out, and the constructor does not install the filter on CmbRange, where the arrows go on changing the selection. The constructor comment that mentions only Return needs to match.

For example, Up in the third box (i = 2) is passed on today; with the step it focuses index 1 and selects its text. Return in the third box gives index 3 both before and after. A test should pin down Up and Down from a middle box, both ends, and Return still stopping at the fifth box.

@@ -55,8 +55,8 @@
             cells[size_t(i - 1)][size_t(j - 1)] = l;
         }
     // One answer box per row, created after the labels so it stacks above them; it starts over
-    // column 1 and is moved onto the hidden cell, and the installed event filter gives it
-    // Return-to-next-row handling.
+    // column 1 and is moved onto the hidden cell, and the installed event filter lets Return,
+    // Enter and the Up and Down arrows move between the rows.
     for (int i = 1; i <= 5; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("txt%1").arg(i));
@@ -322,10 +322,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Index of the watched box, or 5 when the event comes from some other widget.
         const int i = int(std::find(answers.begin(), answers.end(), watched) - answers.begin());
-        if (i < 5 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // Return or Enter moves focus to the next row's box, staying on the fifth, and selects
-            // its text; the key is consumed.
-            QLineEdit* next = answers[size_t(qMin(i + 1, 4))];
+        // Rows to move by: one down, one up, or 0 for a key that does not change the row.
+        int step = 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            step = 1;
+        else if (key == Qt::Key_Up)
+            step = -1;
+        if (i < 5 && step != 0) {
+            // Focus moves to the box of the next or previous row, staying on the fifth or the
+            // first at the ends, and its text is selected; the key is consumed.
+            QLineEdit* next = answers[size_t(qBound(0, i + step, 4))];
             next->setFocus();
             next->selectAll();
             return true;
